LaneSolver solves rows four lanes wide only when Bullet's plain order is in use. With SOLVER_RANDMIZE_ORDER or SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS set, the iterations go to Bullet's own pass and use whatever row functions the solver holds, normally the scalar ones, so a scene that needs those orders gets no four-lane rows there. Please have these modes solve joint, contact and friction rows with our four-lane arithmetic too, and respect the wide-vector setting. Results must stay bit-equal to Bullet's scalar rows, and a row function that the program or Bullet has chosen instead must stay in force.

solveGroupCacheFriendlyIterations sets `_compact` from the solver mode. When either SOLVER_RANDMIZE_ORDER or SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS is set, `_compact` is false, Gather and Schedule are skipped, and the base class call does everything on its own solver bodies. Nothing on that path mentions our row arithmetic, so the rows are solved by the functions that Bullet itself holds. A scene that asks for one of these orders therefore loses the four-lane rows completely during its iterations.

Making the compact path understand these orders would be the larger answer. A randomised order may change from one pass to the next, while Schedule builds its list once before the passes start, so the list would have to be rebuilt and Bullet's shuffling reproduced exactly. Interleaving would need the solver mode inside Schedule, which takes no argument. Both are a lot of risk for modes that are probably rare, and Bullet already gets the order right.

What Bullet does offer is a choice of row function. The base class keeps one pointer for two-sided rows and one for lower-limit rows, with public getters and setters, and its own pass calls through them. SolveOnBodies already has the right shape: it copies the velocities of both btSolverBody objects, runs SolveRow and stores the result back. SolveRowGeneric and SolveRowLowerLimit expose it with a matching signature, so I can let Bullet keep the order and hand it our arithmetic for each row.

The substitution has to be selective. LaneSolver promises bit-equality with Bullet's scalar arithmetic, not with its SSE versions, which may round differently. A program may also have installed a row function of its own. So I compare each active pointer with the scalar one that the base class reports and replace it only when they are the same. The two pointers are tested separately, because one could be customised while the other is not. Afterwards both are put back, so a caller who reads the active row function between solves sees the one that was there before.

The wide-vector setting should count here as well. I need an AVX2 copy of each row function, and SolveOnBodies must be force-inlined so that its body is compiled again inside those copies, as already happens with the other hot loops. The copies stay local to this file as plain functions whose addresses can be passed to the setters. `_wide` is only true where the processor has AVX2, so they are not reached elsewhere.

Take a solve with SOLVER_RANDMIZE_ORDER set and Bullet's scalar functions active. Today `_compact` is false and both kinds of row run through the scalar functions. With the change, the two-sided rows go to SolveGenericWide if `_wide` is true and to SolveRowGeneric if it is false, and contacts go to the matching lower-limit function. If the generic pointer is an SSE version instead, it stays, and only a scalar lower-limit pointer is replaced. With neither mode bit set, `_compact` is true, no pointer is swapped, and the compact iterations run as they do now.

One thing I cannot promise is how much faster this is. SolveOnBodies stores three floats per velocity and the next row on the same body loads sixteen bytes, which can delay the load on some processors. The compact arrays do not have that problem, so the gain here is probably smaller and should be measured on a real scene.

A test should run the same scene through Bullet's solver with scalar row functions and through LaneSolver, once with each mode bit and with wide vectors both on and off, and compare velocities bit for bit. It should also install a counting row function, check that it is still called in a randomised solve, and check that both active pointers are unchanged after the solve.

@@ -5,7 +5,9 @@
  * rows in one list (Schedule), lets the base class drive the passes through solveSingleIteration,
  * and writes the velocities back (Scatter). Between Gather and Scatter the compact arrays hold the
  * current velocity changes and the solver bodies' own copies are stale. The hot loops are compiled
- * twice, and `_wide` picks the baseline or the AVX2 copy.
+ * twice, and `_wide` picks the baseline or the AVX2 copy. Bullet's randomised and interleaved
+ * orders do without the compact arrays: its own passes run, calling our row functions in place of
+ * its scalar ones.
  */
 #include "engine/physics/detail/LaneSolver.h"
 
@@ -126,7 +128,8 @@
 }
 
 template <bool kUpper>
-btScalar SolveOnBodies(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+[[gnu::always_inline]] inline btScalar SolveOnBodies(btSolverBody& a, btSolverBody& b,
+                                                     const btSolverConstraint& c) {
     // Works on copies of both bodies' velocities and stores them back afterwards, for callers that
     // solve on Bullet's solver bodies rather than on the compact arrays.
     Velocities va = VelocitiesOf(a), vb = VelocitiesOf(b);
@@ -136,6 +139,16 @@
     Store3(b.m_deltaLinearVelocity, vb.linear);
     Store3(b.m_deltaAngularVelocity, vb.angular);
     return r;
+}
+
+// The AVX2 copies of the row functions given to Bullet's own passes. They may only be called when
+// the processor has AVX2, which `_wide` stands for.
+ZB_AVX2 btScalar SolveGenericWide(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    return SolveOnBodies<true>(a, b, c);
+}
+
+ZB_AVX2 btScalar SolveLowerLimitWide(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    return SolveOnBodies<false>(a, b, c);
 }
 
 // The rows' effective masses, angular impulses and right-hand sides, four lanes wide in
@@ -450,7 +463,8 @@
                                                        btTypedConstraint** constraints, int numConstraints,
                                                        const btContactSolverInfo& info,
                                                        btIDebugDraw* debugDrawer) {
-    // Randomised and interleaved orders keep Bullet's own iteration, on its own bodies.
+    // Randomised and interleaved orders keep Bullet's own iteration, on its own bodies; only the
+    // row functions it calls are exchanged, further down.
     _compact =
         !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
     if (_compact) {
@@ -468,9 +482,24 @@
         Gather();
         Schedule();
     }
-    // The base runs the split-impulse passes (which use other fields) and then our iterations.
+    // Bullet's own passes solve each row through these two functions. Ours repeat the arithmetic of
+    // its scalar ones, so they replace only those: an SSE version may round differently, and a
+    // function set by the program is there for a reason.
+    const btSingleConstraintRowSolver generic = getActiveConstraintRowSolverGeneric();
+    const btSingleConstraintRowSolver lowerLimit = getActiveConstraintRowSolverLowerLimit();
+    if (!_compact) {
+        if (generic == getScalarConstraintRowSolverGeneric())
+            setConstraintRowSolverGeneric(_wide ? SolveGenericWide : SolveRowGeneric);
+        if (lowerLimit == getScalarConstraintRowSolverLowerLimit())
+            setConstraintRowSolverLowerLimit(_wide ? SolveLowerLimitWide : SolveRowLowerLimit);
+    }
+    // The base runs the split-impulse passes (which use other fields) and then the iterations: ours
+    // on the compact arrays, or its own.
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+    // The exchange lasts for this solve only, as the next may have another mode or `_wide` setting.
+    setConstraintRowSolverGeneric(generic);
+    setConstraintRowSolverLowerLimit(lowerLimit);
     // Bullet's finishing step reads the velocity changes from the solver bodies, so they have to
     // be back there before this returns.
     if (_compact) Scatter();
